When a zone of an inspection has been destroyed, moving left or right onto it, or starting on it, leaves the camera where it is and logs an error. The inspection should go on to the next remaining zone in that direction, and report an error only if none remain.

MoveCamToNext advances inspectionZoneCounter by one position, wraps it, and stores the entry at that position in currentInspectionZone before checking whether that zone still exists. If the zone has been destroyed, Get() returns null, the function logs that the zone is gone and returns before SetZoneCamePos. The learner presses a button and sees nothing happen. The group meanwhile holds a dead handle as its current zone, so anything that reads the zone in view finds none until another move succeeds. StartInspection has the same weakness, because it sets the counter to -1, moves right, and then sets isRunning even if the first zone is gone.

Take three zones with the middle one destroyed and the counter at 0. A move right now sets the counter to 1, logs "zone 1 is gone" and leaves the camera in place. With the search, index 1 yields null, the counter goes on to 2, and the camera moves to that zone. Similarly, StartInspection with zone 0 destroyed stops at index 0 today, but will reach index 1 if that zone is alive.

I repeat the step in the requested direction until a living zone turns up, with at most count attempts. Removing dead entries from inspectionZones would be an alternative, but it shifts the indices that the counter refers to, and the vector is a public member that other code probably reads. Bounding the loop by count matters: if every zone is gone, it must still end. From a valid counter, count steps try each other zone and finally the current one, so a single survivor is simply selected again. I can fold the two branches into one signed step followed by both wrap checks. For a counter from -1 to count - 1 this gives the same positions as before, including left from -1, which goes to -2 and wraps to count - 1.

The error line now appears only when no zone remains, and its text has to change, since naming a single index would mislead there. Zones passed over on the way are not logged. The comment in StartInspection also needs correcting, because the first zone reached is no longer always 0. Tests should pin down skipping in both directions, a start with the first zone destroyed, a sole survivor, and all zones destroyed, which must log once and return.

@@ -54,7 +54,8 @@
 }
 
 void InspectionGroup::StartInspection() {
-  // From -1 the move right steps to 0, the first zone, wherever an earlier inspection stopped.
+  // From -1 the move right tries 0 first and so reaches the first zone still there, wherever an
+  // earlier inspection stopped.
   inspectionZoneCounter = -1;
   MoveCamToNext(true);
   isRunning = true;
@@ -69,20 +70,18 @@
     return;
   }
   // With three zones, right from 2 gives 3 and wraps to 0. Left from 0 gives -1 and wraps to 2, as
-  // does left from the initial -1, by way of -2.
-  if (right) {
-    ++inspectionZoneCounter;
+  // does left from the initial -1, by way of -2. A zone that is gone is passed over in the same
+  // direction; after `count` steps every zone has been tried.
+  InspectionZone* zone = nullptr;
+  for (int tried = 0; tried < count && !zone; ++tried) {
+    inspectionZoneCounter += right ? 1 : -1;
     if (inspectionZoneCounter >= count) inspectionZoneCounter = 0;
-  } else {
-    --inspectionZoneCounter;
     if (inspectionZoneCounter < 0) inspectionZoneCounter = count - 1;
+    currentInspectionZone = inspectionZones[static_cast<std::size_t>(inspectionZoneCounter)];
+    zone = currentInspectionZone.Get();
   }
-  currentInspectionZone = inspectionZones[static_cast<std::size_t>(inspectionZoneCounter)];
-  InspectionZone* zone = currentInspectionZone.Get();
   if (!zone) {
-    engine::Debug::LogError("InspectionGroup " + Owner().Name() + ": zone " +
-                                std::to_string(inspectionZoneCounter) + " is gone",
-                            this);
+    engine::Debug::LogError("InspectionGroup " + Owner().Name() + ": every zone is gone", this);
     return;
   }
   zone->SetZoneCamePos();
